When the job-view server stand-in cannot start because another process, such as a running desktop, already owns org.kde.JobViewServer, its warning ends after the prefix and gives no reason. Starting the same object again then fails even once the name is free. The warning should say what went wrong, and a later start should succeed once the cause is gone. Starting a server that already runs should still return false and leave it running.

start() joins registerObject and registerService in one condition and prints bus.lastError() for either failure. That text is only useful when the bus returns an actual error. If another process owns org.kde.JobViewServer, the bus answers the name request with an ordinary reply whose code means "not granted". Qt turns this into false and leaves no error on the connection. A path that is already occupied sets no error either, because registerObject detects it locally. So the most likely failure on a developer's desktop produces a warning with nothing after the colon.

The second problem is what a failed start leaves behind. When registerService fails, registerObject has already succeeded, and the connection stays open under mConnectionName. connectToBus returns the existing connection for a name it already knows, so the next call tries to register the same path again and fails there, whatever has happened to the service name. A failed connection to the session bus has the same effect, since the dead connection is found again under that name.

I separate the three failures, because they need different texts and different cleanup. Without a connection, lastError() does hold the reason, so I print it and call quit(). When the service name is refused, a small helper returns the connection's error if there is one, and otherwise asks the bus for the current owner. The helper has to read lastError() first, because the owner query is itself a bus call and can overwrite it. Unregistering only the object would repair the refused name, but not the dead connection, so quit() is the better cleanup for both.

An occupied path must not lead to quit(). Once failed starts clean up after themselves, the path is occupied only when this server is already started, and dropping the connection would stop a working server. That branch therefore only warns and returns false, which is also the result of a second start() today. One small race remains: if the owner leaves between the refusal and the owner query, the owner's name in the warning is empty, but the next start can succeed. The stand-in program only tests whether start() returns false, so its check keeps working.

Suppose a connection with the unique name :1.42 owns the service. Today the warning is "Job-view server stand-in: " with no reason, and a second start() after :1.42 has gone still returns false. With the new lines the warning ends in "org.kde.JobViewServer is already owned by :1.42", and the second start() opens a new connection and returns true. A test can create two stand-ins, start the first, expect the second to fail with that message, quit the first and expect the second to start. It should also call start() twice on one server and check that the service name still has its owner afterwards.

@@ -4,12 +4,27 @@
 #include "jobviewserveradaptor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace {
+
+// Says why the bus did not grant the service name. A name that is taken is refused in an ordinary
+// reply, which leaves no error on the connection; the owner is looked up instead.
+QString refusalReason(const QDBusConnection &bus, const QString &service)
+{
+    // Read first: the lookup below is a call of its own and can overwrite the error.
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) {
+        return error.message();
+    }
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return QStringLiteral("%1 is already owned by %2").arg(service, owner.value());
+}
 
 QString viewPath(int number)
 {
@@ -35,9 +50,21 @@
 {
     QDBusConnection bus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, mConnectionName);
-    if (!bus.registerObject(QStringLiteral("/JobViewServer"), this)
-        || !bus.registerService(QStringLiteral("org.kde.JobViewServer"))) {
+    // After a failure quit() drops the named connection, so that another start opens a new one.
+    if (!bus.isConnected()) {
         qWarning("Job-view server stand-in: %s", qPrintable(bus.lastError().message()));
+        quit();
+        return false;
+    }
+    if (!bus.registerObject(QStringLiteral("/JobViewServer"), this)) {
+        // The path is taken only when this server is already started; leave it running.
+        qWarning("Job-view server stand-in: /JobViewServer is already registered");
+        return false;
+    }
+    const QString service = QStringLiteral("org.kde.JobViewServer");
+    if (!bus.registerService(service)) {
+        qWarning("Job-view server stand-in: %s", qPrintable(refusalReason(bus, service)));
+        quit();
         return false;
     }
     return true;
